The hosted saver's tests cover only part of its contract. They end a run with SIGTERM or by removing the host, and they change the host's size once. SIGINT and SIGHUP are untested, and so are keyboard and mouse input, a host that no longer exists, and a second size change. The same-size move and the host's removal are also scripted as soon as the window appears, perhaps before the saver watches its host. Cover these cases, and give the saver time to start watching first, so that a regression in how a hosted run follows its host or ends is caught.

The hosted saver promises more than these tests check. Its interface says that it draws into another program's window, takes no input, ends with zero on a signal or when that window goes away, builds its stage again when the window changes size, and returns 1 when there is no such window. The tests confirm one size change, one move without a size change, SIGTERM and the removal of the host. The rest of the promise could break without any of them failing.

The signals are the plainest gap. The fixture has only EndWithSigterm, which sends SIGTERM to the process, while the set of ending signals is documented as SIGTERM, SIGINT and SIGHUP. If SIGHUP dropped out of that set, every run here would still end as before, because none of them sends it. A person who starts the saver from a terminal would be the first to notice.

The size test has a similar blind spot. It starts with a host of 160 by 120, moves it to 200 by 150, waits for one window at the larger area and ends the run. Suppose a saver rebuilds its stage once and then forgets to watch the host again. Under the present lines shownFirst and shownLarger are both non-null and the exit code is 0, so that saver passes. A user who resizes the host twice would be left with a stage of the wrong size.

I therefore have the host go back to 160 by 120 after the larger size. For the same faulty saver, shownLarger is still non-null, but the last wait finds no window at the first area, shownAgain stays null and the new expectation fails. Returning to the first size is better than inventing a third one, because the test already shows that the saver can draw the scene at that size. It also makes the host shrink, so both directions are covered. A stale window cannot satisfy the last wait, because the larger window must have been the only one in the host just before.

The second weakness is timing. The size test sleeps for 200 milliseconds after the first window appears, and its comment explains why: by then the saver is watching its host, so what it learns comes from the backend. The move test and the removal test have no such pause. They act as soon as the window is there, and the saver may create its window before it starts to watch. In that case the change could be over before the watch begins, and the test would pass without exercising the notification it is meant to exercise.

I could copy the sleep and its comment into each script, but then the reason would be repeated wherever a new case needs it. A helper next to WaitForOneWindowAt, called WaitForWatchedWindowAt, fits better: it waits for the window, sleeps for the same 200 milliseconds, and then asks OneWindowAt again. The second question matters. A saver that shows a window and closes it straight away now yields null, whereas returning the handle from the first wait would hide that.

A fixed pause is not proof that the watch exists. The alternative would be to ask the backend whether somebody watches the host, but its record of watches is private, and opening it up for a test would reach into the driver. The size test already relies on this pause, so using it for the other cases adds no new kind of assumption. The cost is 200 milliseconds per wait, which is small for tests that each run in a process of their own.

That separation of processes also decides how the signal cases are written. The saver keeps globals such as its closing flag for the life of the process, so a loop over the signals inside one test would start a second run on the state left by the first. I give SIGINT and SIGHUP one test each and put the common body in ExpectZeroWhenEndedBy in the fixture. SIGTERM needs no test of its own, since the size and move tests already end with it and expect zero.

For input, the script waits for the watched window, then presses a key, moves the mouse to (120, 90) and clicks the left button. That point lies inside the 160 by 120 host, so the click lands where the saver draws. After 300 milliseconds the host must still hold the same window, and only then does SIGTERM end the run. The exit code alone would not be enough, because a saver that closed on the key press might return 0 as well. Comparing shownAfterInput with shown is what separates the two: a saver that closed its window gives null there, and one that made a new window gives another handle.

For the missing host, I make a host and destroy it before the run starts, so the number is a plausible one that no longer names a window. The documented result is 1, and the test expects exactly that. This case sits close to the removal test, where the host disappears during the run and the result is 0. Having both pins down the difference between a host that was never there for the run and one that went away. The script is empty, as the run should end by itself.

I leave out the exit code for a fixed scale that is too large. The interface limits it to a window that would be scaled, and whether a small host on this backend counts as one would have to be checked first. A test that guessed at it could fail on a saver that is correct.

The existing expectations all stay, including the message about a saver that did not follow its host's new size. The opening comment does have to change, because it describes the suite as covering only a new size, an ending signal and a host that goes away. It should also mention input and the missing host, so that a reader knows what the suite now guards.

@@ -1,6 +1,7 @@
 // The saver as a hack on the headless backend, whose hosts tell of their
-// changes: it is made again at its host's new size, and ends with zero on an
-// ending signal or when the host goes away.
+// changes: it is made again at each new size of its host, takes no input, ends
+// with zero on an ending signal or when the host goes away, and fails when
+// there is no such host.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,16 @@
     return window;
 }
 
+// As WaitForOneWindowAt, and then long enough for the saver to be watching its
+// host: what it learns afterwards it learns from the backend. Null when the
+// window is not there at the end of the wait.
+HWND WaitForWatchedWindowAt(HWND host, const RECT& area)
+{
+    WaitForOneWindowAt(host, area);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return OneWindowAt(host, area);
+}
+
 class DISABLED_HostedSaverInPackedCopy : public InPackedSaver {
 protected:
     // Runs the hosted saver in `host` on this thread while `script` runs on a
@@ -58,6 +69,21 @@
     }
 
     static void EndWithSigterm() { kill(getpid(), SIGTERM); }
+
+    // Runs the saver in a host of its own until `endingSignal` is sent, and
+    // expects it to end with zero.
+    static void ExpectZeroWhenEndedBy(int endingSignal)
+    {
+        const RECT area{0, 0, 160, 120};
+        HWND host = platform::headless::MakeHostWindow(area);
+        HWND shown = nullptr;
+        const int code = RunWhile(host, [&] {
+            shown = WaitForWatchedWindowAt(host, area);
+            kill(getpid(), endingSignal);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(shown, nullptr);
+    }
 };
 
 TEST_F(DISABLED_HostedSaverInPackedCopy, IsMadeAgainAtTheSizeItsHostTellsOf)
@@ -67,18 +93,19 @@
     HWND host = platform::headless::MakeHostWindow(first);
     HWND shownFirst = nullptr;
     HWND shownLarger = nullptr;
+    HWND shownAgain = nullptr;
     const int code = RunWhile(host, [&] {
-        shownFirst = WaitForOneWindowAt(host, first);
-        // Long enough for the saver to be watching its host: what it learns
-        // now it learns from the backend.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        shownFirst = WaitForWatchedWindowAt(host, first);
         platform::headless::MoveHostWindow(host, larger);
-        shownLarger = WaitForOneWindowAt(host, larger);
+        shownLarger = WaitForWatchedWindowAt(host, larger);
+        platform::headless::MoveHostWindow(host, first);
+        shownAgain = WaitForOneWindowAt(host, first);
         EndWithSigterm();
     });
     EXPECT_EQ(code, 0);
     EXPECT_NE(shownFirst, nullptr);
     EXPECT_NE(shownLarger, nullptr) << "the saver did not follow its host's new size";
+    EXPECT_NE(shownAgain, nullptr) << "the saver did not follow its host's second change of size";
 }
 
 TEST_F(DISABLED_HostedSaverInPackedCopy, AMoveOfTheSameSizeKeepsItsWindow)
@@ -88,7 +115,7 @@
     HWND shown = nullptr;
     std::vector<platform::NativeWindowRequest> afterMove;
     const int code = RunWhile(host, [&] {
-        shown = WaitForOneWindowAt(host, first);
+        shown = WaitForWatchedWindowAt(host, first);
         platform::headless::MoveHostWindow(host, RECT{30, 40, 190, 160});
         // A window made again would be there by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -101,12 +128,50 @@
     EXPECT_EQ(afterMove[0].window, shown);
 }
 
+TEST_F(DISABLED_HostedSaverInPackedCopy, KeepsItsWindowThroughKeysAndMouse)
+{
+    const RECT area{0, 0, 160, 120};
+    HWND host = platform::headless::MakeHostWindow(area);
+    HWND shown = nullptr;
+    HWND shownAfterInput = nullptr;
+    const int code = RunWhile(host, [&] {
+        shown = WaitForWatchedWindowAt(host, area);
+        platform::headless::PressKey('K');
+        platform::headless::MoveMouse(120, 90);
+        platform::headless::ClickButton(platform::MouseButton::Left);
+        // A saver that ends on input would be gone by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        shownAfterInput = OneWindowAt(host, area);
+        EndWithSigterm();
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownAfterInput, shown);
+}
+
+TEST_F(DISABLED_HostedSaverInPackedCopy, EndsWithZeroOnSigint)
+{
+    ExpectZeroWhenEndedBy(SIGINT);
+}
+
+TEST_F(DISABLED_HostedSaverInPackedCopy, EndsWithZeroOnSighup)
+{
+    ExpectZeroWhenEndedBy(SIGHUP);
+}
+
+TEST_F(DISABLED_HostedSaverInPackedCopy, FailsWhenItsHostIsGoneBeforeTheRun)
+{
+    HWND host = platform::headless::MakeHostWindow(RECT{0, 0, 160, 120});
+    platform::headless::DestroyHostWindow(host);
+    EXPECT_EQ(RunWhile(host, [] {}), 1);
+}
+
 TEST_F(DISABLED_HostedSaverInPackedCopy, EndsWithZeroWhenItsHostGoesAway)
 {
     HWND host = platform::headless::MakeHostWindow(RECT{0, 0, 160, 120});
     HWND shown = nullptr;
     const int code = RunWhile(host, [&] {
-        shown = WaitForOneWindowAt(host, RECT{0, 0, 160, 120});
+        shown = WaitForWatchedWindowAt(host, RECT{0, 0, 160, 120});
         platform::headless::DestroyHostWindow(host);
     });
     EXPECT_EQ(code, 0);
